The tests for messages between threads say little about how a hand-over ends. They do not check that its object is freed and its sender released when it is refused, when its handler throws, or when the receiver or the program goes away while the sender waits at the limit. Several tests that wait for a blocked sender are also fragile: three spin without a time limit, and two assume that a fixed pause is long enough for the worker. Cover these hand-over endings, and the documented use of a begun hand-over under a lock. Make those waits bounded and based on the state they need.

The weakness has two halves, and both concern senders that block. The first is how the tests get a sender into its blocked state. The second is what they check about hand-overs once a sender is there. A hand-over is a post while the queue is short and behaves like a send at the limit, so it can end in the ways of either. I want its endings pinned down as firmly as those of posts and sends.

I start with the waits. Three tests spin on `kx::PendingMessageCount()` with `std::this_thread::yield()` and no way out. If a regression makes the worker return without queueing its message, the count never reaches the expected value. The test program then hangs and never names the check that failed.

The two hand-over tests have the opposite fault. They sleep for 200 milliseconds and then expect the worker to have arrived. With a limit of 5, the first of them expects `handedOver` to be 5 and the pending count to be 6. If a loaded machine does not schedule the worker until the pause is over, both values are 0 and correct code fails.

One helper answers both faults. `WaitUnserved` polls a condition for up to five seconds by default and does not run the event loop. `PumpUntil` is no substitute here, because it calls `processEvents`, which would handle the very messages that must stay queued. `WaitForPending` is a thin wrapper for the commonest condition, a minimum number of queued messages.

In the limit test, `WaitForPending(kLimit + 1)` now comes before the pause. For a worker that starts 300 milliseconds late, the present lines read 0 and 0 and fail. The new lines wait until the sixth message is queued, pause, and read 5 and 6. I keep the 200 millisecond pause, because its other use is to give a sender that wrongly does not wait the time to run on. Dropping it would weaken the check on `handedOver`.

The begun hand-over test needs a different condition. Its last message is queued slightly before the worker sets `begun`, so the pending count alone does not prove that the flag is set. I therefore wait for `begun` itself, and the pause then shows that `waited` stays false.

I use `EXPECT_TRUE` around the unserved waits, not `ASSERT_TRUE`. An assertion that returns early destroys a joinable `std::thread`, which ends the whole program. In the three spinning tests the next step is to destroy the receiver or begin the shutdown, and either one releases the worker. After a time-out the test therefore reports the failure and still reaches its `join`.

For the endings, the table of paths in the payload test is the right home. Its loop already requires one free per object and one object per path. I add hand-overs that are queued and handled later, handled directly on the main thread with a throwing handler, sent to handle 0, sent to a receiver that is gone, and refused after a shutdown. A separate test for each would only repeat that bookkeeping.

The more interesting paths are those at the limit. Each one posts a single message without an object and then hands over with a limit of 1, so exactly one message is waiting and the sender has to block. `WaitForPending(2)` confirms that before anything else happens. The filler makes no `Counted`, so the comparison of `Counted::made` with `paths.size()` still holds. From that state the handler throws, the receiver goes, or the shutdown begins. The first must answer true and the other two false. In the shutdown path I join the worker before `kx::EndMessageShutdown()`, so that a late worker cannot slip its message into a queue that is open again.

`BeginHandOverMessage` adds one more ending: the receiver may go after the message is queued but before its sender calls `Wait`. The path holds the worker between the two calls with a flag and expects `Wait` to answer false. I do not assert what `Wait` answers when a message that was queued below the limit is dropped later. The interface promises a wait only when the queue was full, so such a check would rest on a guess.

`TKXHandOver` also waits in its destructor and can be moved. If the moved-from object waited, a sender could block while it still holds its lock. If the moved-to object did not wait, the limit would be lost silently. The new test moves a hand-over out of an inner scope, sees the inner scope end without waiting, and sees the outer scope wait until the main thread runs. The handled order must then be 0 and 1.

The reason for splitting the call in two is a sender that hands over under a lock which other threads need, so one test uses it that way. Four workers take numbers under a mutex that the handler takes as well, with a limit of 3. While nothing is handled, three messages go through and each worker then blocks on one more, which gives exactly 7 pending messages and 7 numbers taken. The main thread must be able to take the mutex at that point, and I test this with `std::try_to_lock`, so that a sender which keeps the lock causes a failure before the handler can block on it. After that, all 200 messages must arrive in the order of their numbers, and the handler must never see more than 7 waiting.

Two cases belong to the main thread. When it waits for a worker through `WaitFor`, it has to serve a hand-over that blocks at the limit, or the two would wait for each other. With a limit of 2 and four hand-overs, 0 and 1 are queued, 2 blocks and is served after them, and 3 finds an empty queue and stays for `ProcessMessages`. The interface describes the blocked hand-over as a send, so this should follow, and the test makes it explicit. The other case is a hand-over made on the main thread itself while the queue is at its limit. It must not wait, because no other thread would empty the queue. There I only require that at least two calls have run when it returns and three after `ProcessMessages`, since whether the waiting post may run first is not something I want to fix.

No existing check is dropped. The unbounded loops become bounded ones with the same thresholds, 1 and 4, and the pauses stay. The remaining risk is time: the new move test pauses for 50 milliseconds, and the other new cases depend on state and should be quick.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -58,6 +60,23 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
+}
+
+// Waits without running the event loop, so that nothing in the queue is handled meanwhile.
+// The wait is bounded: a sender that never gets there fails the test and does not hang it.
+bool WaitUnserved(const std::function<bool()>& done, int ms = 5000) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.elapsed() > ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits, unserved, until at least `count` messages are in the queue.
+bool WaitForPending(std::size_t count) {
+  return WaitUnserved([&] { return kx::PendingMessageCount() >= count; });
 }
 
 class KXMessages : public ::testing::Test {
@@ -195,6 +214,95 @@
          std::thread worker([&] { EXPECT_FALSE(kx::SendMessage(gone, WM_USER, std::make_unique<Counted>(id)).Delivered); });
          worker.join();
        }},
+      {"hand-over from a worker, handled later",
+       [&](int id) {
+         TKXMessageWindow w(handler);
+         std::thread worker(
+             [&] { EXPECT_TRUE(kx::HandOverMessage(w.Handle(), WM_USER, std::make_unique<Counted>(id), 0, 0)); });
+         worker.join();
+         EXPECT_EQ(Counted::Frees(id), 0);
+         kx::ProcessMessages();
+       }},
+      {"hand-over from the main thread, handler throws",
+       [&](int id) {
+         TKXMessageWindow w(handler);
+         EXPECT_TRUE(kx::HandOverMessage(w.Handle(), WM_USER + 1, std::make_unique<Counted>(id), 0, 0));
+       }},
+      {"hand-over to handle 0",
+       [&](int id) { EXPECT_FALSE(kx::HandOverMessage(0, WM_USER, std::make_unique<Counted>(id), 0, 0)); }},
+      {"hand-over from a worker to a receiver that is gone",
+       [&](int id) {
+         KXHandle gone;
+         {
+           TKXMessageWindow w(handler);
+           gone = w.Handle();
+         }
+         std::thread worker(
+             [&] { EXPECT_FALSE(kx::HandOverMessage(gone, WM_USER, std::make_unique<Counted>(id), 0, 0)); });
+         worker.join();
+       }},
+      {"hand-over after shutdown",
+       [&](int id) {
+         TKXMessageWindow w(handler);
+         kx::BeginMessageShutdown();
+         std::thread worker(
+             [&] { EXPECT_FALSE(kx::HandOverMessage(w.Handle(), WM_USER, std::make_unique<Counted>(id), 0, 0)); });
+         worker.join();
+         kx::EndMessageShutdown();
+       }},
+      // From here on a post without an object fills the queue to a limit of 1 first.
+      {"hand-over waiting at the limit, handler throws",
+       [&](int id) {
+         TKXMessageWindow w(handler);
+         kx::PostMessage(w.Handle(), WM_USER);
+         std::atomic<bool> returned{false};
+         std::thread worker([&] {
+           EXPECT_TRUE(kx::HandOverMessage(w.Handle(), WM_USER + 1, std::make_unique<Counted>(id), 0, 0, 1));
+           returned = true;
+         });
+         EXPECT_TRUE(WaitForPending(2));
+         EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
+         worker.join();
+       }},
+      {"hand-over waiting at the limit when the receiver goes",
+       [&](int id) {
+         auto w = std::make_unique<TKXMessageWindow>(handler);
+         const KXHandle to = w->Handle();
+         kx::PostMessage(to, WM_USER);
+         std::thread worker(
+             [&] { EXPECT_FALSE(kx::HandOverMessage(to, WM_USER, std::make_unique<Counted>(id), 0, 0, 1)); });
+         EXPECT_TRUE(WaitForPending(2));
+         w.reset();
+         worker.join();
+       }},
+      {"hand-over waiting at the limit when shutdown begins",
+       [&](int id) {
+         TKXMessageWindow w(handler);
+         const KXHandle to = w.Handle();
+         kx::PostMessage(to, WM_USER);
+         std::thread worker(
+             [&] { EXPECT_FALSE(kx::HandOverMessage(to, WM_USER, std::make_unique<Counted>(id), 0, 0, 1)); });
+         EXPECT_TRUE(WaitForPending(2));
+         kx::BeginMessageShutdown();
+         worker.join();
+         kx::EndMessageShutdown();
+       }},
+      {"begun hand-over whose receiver goes before the wait",
+       [&](int id) {
+         auto w = std::make_unique<TKXMessageWindow>(handler);
+         const KXHandle to = w->Handle();
+         kx::PostMessage(to, WM_USER);
+         std::atomic<bool> gone{false};
+         std::thread worker([&] {
+           kx::TKXHandOver begun = kx::BeginHandOverMessage(to, WM_USER, std::make_unique<Counted>(id), 0, 0, 1);
+           while (!gone) std::this_thread::yield();
+           EXPECT_FALSE(begun.Wait());
+         });
+         EXPECT_TRUE(WaitForPending(2));
+         w.reset();
+         gone = true;
+         worker.join();
+       }},
   };
   int id = 100;
   for (const auto& path : paths) {
@@ -216,7 +324,7 @@
     returned = true;
   });
   // The main thread does not serve the queue; the send waits until the receiver goes.
-  while (kx::PendingMessageCount() == 0) std::this_thread::yield();
+  EXPECT_TRUE(WaitForPending(1));
   EXPECT_FALSE(returned.load());
   window.reset();
   worker.join();
@@ -232,7 +340,7 @@
     workers.emplace_back([&, i] {
       if (!kx::SendMessage(window.Handle(), WM_USER, std::make_unique<Counted>(i)).Delivered) released++;
     });
-  while (kx::PendingMessageCount() < 4) std::this_thread::yield();
+  EXPECT_TRUE(WaitForPending(4));
   kx::BeginMessageShutdown();
   for (auto& w : workers) w.join();
   EXPECT_EQ(released.load(), 4);
@@ -322,6 +430,29 @@
   EXPECT_EQ(order, (std::vector<std::intptr_t>{1, 2, 3}));
 }
 
+// A hand-over that waits at the limit is served by the main thread's wait as a send is,
+// after the hand-overs queued before it; one that is only queued is left for the loop.
+TEST_F(KXMessages, WaitingForAThreadServesItsWaitingHandOver) {
+  std::vector<std::intptr_t> order;
+  TKXMessageWindow window([&](TKXMessage& m) { order.push_back(m.WParam); });
+  struct Worker : TKXThread {
+    KXHandle to = 0;
+    std::atomic<int> delivered{0};
+    void Execute() override {
+      for (int i = 0; i < 4; ++i)
+        if (kx::HandOverMessage(to, WM_USER, std::make_unique<Counted>(i), i, 0, 2)) delivered++;
+    }
+  } worker;
+  worker.to = window.Handle();
+  worker.Start();
+  worker.WaitFor();
+  EXPECT_EQ(worker.delivered.load(), 4);
+  EXPECT_EQ(order, (std::vector<std::intptr_t>{0, 1, 2}));
+  kx::ProcessMessages();
+  EXPECT_EQ(order, (std::vector<std::intptr_t>{0, 1, 2, 3}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Counted::Frees(i), 1);
+}
+
 // A hand-over is a post while few messages wait: the sender goes on at once. Once the
 // limit is reached the sender waits until its message was handled (and with it every
 // message before it), so the queue never grows far past the limit; the order holds.
@@ -341,7 +472,9 @@
       handedOver++;
     }
   });
-  // Nothing is handled yet: the worker gets exactly as far as the limit lets it.
+  // Nothing is handled yet: the worker gets exactly as far as the limit lets it. The pause
+  // gives a sender that wrongly does not wait the time to go on.
+  EXPECT_TRUE(WaitForPending(kLimit + 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(handedOver.load(), static_cast<int>(kLimit));
   EXPECT_EQ(kx::PendingMessageCount(), kLimit + 1);  // the limit, and the send that waits
@@ -369,6 +502,7 @@
     waited = true;
   });
   // Nothing is handled yet: the last one is in the queue, and its sender waits in Wait.
+  EXPECT_TRUE(WaitUnserved([&] { return begun.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(begun.load());
   EXPECT_FALSE(waited.load());
@@ -379,12 +513,96 @@
   for (int i = 0; i <= static_cast<int>(kLimit); ++i) EXPECT_EQ(Counted::Frees(i), 1);
 }
 
+// A begun hand-over that nobody waits for is waited for when it goes out of scope; one that
+// was moved is waited for where it went, not where it came from.
+TEST_F(KXMessages, ABegunHandOverIsWaitedForAtTheLatestWhenItGoes) {
+  std::vector<std::intptr_t> order;
+  TKXMessageWindow window([&](TKXMessage& m) { order.push_back(m.WParam); });
+  kx::PostMessage(window.Handle(), WM_USER);  // fills the queue to the limit of 1
+  std::atomic<bool> moved{false}, gone{false};
+  std::thread worker([&] {
+    {
+      kx::TKXHandOver last;
+      {
+        kx::TKXHandOver first =
+            kx::BeginHandOverMessage(window.Handle(), WM_USER, std::make_unique<Counted>(1), 1, 0, 1);
+        last = std::move(first);
+      }  // `first` has nothing left to wait for
+      moved = true;
+    }  // `last` waits here
+    gone = true;
+  });
+  EXPECT_TRUE(WaitUnserved([&] { return moved.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(gone.load());
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(PumpUntil([&] { return gone.load(); }));
+  worker.join();
+  EXPECT_EQ(order, (std::vector<std::intptr_t>{0, 1}));
+  EXPECT_EQ(Counted::Frees(1), 1);
+}
+
+// What a begun hand-over is for: several senders take turns under a lock that the handler
+// needs too. The messages arrive in the order the lock gave them, the lock is free while the
+// senders wait, and past the limit the queue grows by one message per sender at most.
+TEST_F(KXMessages, HandOversBegunUnderALockArriveInTheOrderOfTheLock) {
+  constexpr std::size_t kLimit = 3;
+  constexpr int kThreads = 4, kPerThread = 50;
+  constexpr int kMessages = kThreads * kPerThread;
+  constexpr std::size_t kFull = kLimit + kThreads;
+  std::mutex lock;
+  int next = 0;  // guarded by `lock`
+  std::vector<std::intptr_t> order;
+  std::size_t deepest = 0;
+  TKXMessageWindow window([&](TKXMessage& m) {
+    std::lock_guard<std::mutex> hold(lock);
+    order.push_back(m.WParam);
+    deepest = std::max(deepest, kx::PendingMessageCount());
+  });
+  std::atomic<int> delivered{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t)
+    workers.emplace_back([&] {
+      for (int i = 0; i < kPerThread; ++i) {
+        kx::TKXHandOver handOver;
+        {
+          std::lock_guard<std::mutex> hold(lock);
+          const int number = next++;
+          handOver = kx::BeginHandOverMessage(window.Handle(), WM_USER, std::make_unique<Counted>(number), number, 0,
+                                              kLimit);
+        }
+        if (handOver.Wait()) delivered++;
+      }
+    });
+  // Nothing is handled yet: every sender waits with one message past the limit.
+  EXPECT_TRUE(WaitForPending(kFull));
+  EXPECT_EQ(kx::PendingMessageCount(), kFull);
+  EXPECT_TRUE(WaitUnserved([&] {
+    std::unique_lock<std::mutex> hold(lock, std::try_to_lock);
+    return hold.owns_lock() && static_cast<std::size_t>(next) == kFull;
+  })) << "the senders must not keep the lock while they wait";
+  ASSERT_TRUE(PumpUntil([&] { return order.size() == kMessages; }, 30000));
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(delivered.load(), kMessages);
+  EXPECT_LE(deepest, kFull);
+  for (int i = 0; i < kMessages; ++i) {
+    EXPECT_EQ(order[i], i);
+    EXPECT_EQ(Counted::Frees(i), 1);
+  }
+}
+
 // From the main thread a hand-over is handled at once, as a send is.
 TEST_F(KXMessages, HandOverFromTheMainThreadCallsTheHandlerDirectly) {
   int handled = 0;
   TKXMessageWindow window([&](TKXMessage&) { handled++; });
   EXPECT_TRUE(kx::HandOverMessage(window.Handle(), WM_USER, nullptr, 0, 0));
   EXPECT_EQ(handled, 1);
+  // A queue at its limit does not hold it up: no other thread would empty the queue.
+  kx::PostMessage(window.Handle(), WM_USER);
+  EXPECT_TRUE(kx::HandOverMessage(window.Handle(), WM_USER, nullptr, 0, 0, 1));
+  EXPECT_GE(handled, 2);
+  kx::ProcessMessages();
+  EXPECT_EQ(handled, 3);
   EXPECT_FALSE(kx::HandOverMessage(0, WM_USER, nullptr, 0, 0));
 }
 
@@ -438,7 +656,7 @@
   // A waiting caller is released by the shutdown without the work running.
   std::atomic<int> result{-1};
   std::thread late([&] { result = kx::RunOnMainThread([] { ADD_FAILURE() << "ran after shutdown"; }); });
-  while (kx::PendingMessageCount() == 0) std::this_thread::yield();
+  EXPECT_TRUE(WaitForPending(1));
   kx::BeginMessageShutdown();
   late.join();
   EXPECT_EQ(result.load(), 0);
